The ExplorerBar event cases only ever exercise normal groups of two links, although the control also offers special groups and detail groups. A host handler that deletes, refills or hides things while a special or detail group is being pressed is therefore never tried. Please cover these two kinds for the middle group, Edit. Its header events should be raised with Edit open and closed where that matters, and for a special group the link events too. Each new case should face the same host actions and target rules as today's, and the existing cases must keep their names and meaning.

The stage builds its bar with a single call, `fill({"File", "Edit", "Help"})`, and `fill` calls `AddNormalGroup` for each title and then adds two items. Every trigger therefore acts on a normal group, and so does every host action run inside one. Nothing in this table creates a group with `AddSpecialGroup` or `AddDetailGroup`.

That matters because this table checks what happens when a host changes the bar from inside one of its events. `ExplorerBar` declares three ways to add a group, and a detail group has a panel with a title and wrapped text instead of a list of links. The painting for the other two kinds probably takes its own branches, and a host that deletes or refills in the middle of an event can go wrong there just as easily as with normal groups.

The events are about the group at index `kGroup`, so that is the group whose kind has to vary. File and Help can stay normal: they are there to be removed before or after Edit and to move it up, and their kind adds nothing to that. Varying all three would multiply the cases without making a failure easier to read.

A `ControlTable` holds one stage factory, so a second or third stage class would mean separate tables and changes elsewhere. A `Trigger`, however, already carries a `before` step, and `collapsed` uses it to close Edit ahead of the handler. Choosing the kind is the same sort of preparation, so I put it there: the four steps `special`, `detail`, `closedSpecial` and `closedDetail` call a new `setKind` on the stage, and the two closed ones then call `collapsed`.

Deleting Edit and adding it back would most likely leave it after Help, which breaks the meaning of `kGroup - 1` and `kGroup + 1`. So `setKind` clears the bar and builds the three groups again in order. It then calls `Refresh` and runs pending events, because `header()` maps a point from the group's box and `item()` reads the link's `HitRect`, and both should reflect the new layout before any input is sent. The pointer position for the later input belongs to File's header, which is still first and still a normal group, so it should remain right.

`setKind` also checks its own result. It expects the title at `kGroup` to be Edit, and for a detail group it expects `GetDetailCaption` to give back the caption that was passed in. Without this, a bar that orders its groups differently would send the new triggers to the wrong header, and the cases could pass while testing something else.

Group creation moves into one helper, `addGroup`, which takes a title and a `GroupKind`. For a detail group it passes a detail title and caption and adds no items. For the other two kinds it picks the matching add method and adds the same two links as before. `fill` keeps its signature and always asks for normal groups, so the host's `Refill` and `Add` actions produce what they produce now.

The constructor calls `fillThree`, which reads `kind_`. That member starts as `GroupKind::Normal` and is initialised before the constructor body runs, so a trigger that never touches the kind gets the same File, Edit and Help with two normal links each. That is what keeps the present cases as they are.

`parts()` describes a group by its window state followed by its item captions. For a detail group this would probably leave only the state, so a change to the detail text would go unnoticed. I add the detail caption to the content, but only when the stage's kind is detail and the group's title is Edit. An open detail Edit then reads as its state, a bar and "Holds what was last cut", while the description of a normal or special group is unchanged. Checking the title rather than the index keeps this right after the host removes File and Edit moves to index 0.

The one rule that would misjudge the new cases is in `keepsTarget`. For `DeleteItem` it returns `!trigger.how.ends_with("ALink")`, because the host deletes the first link, which is the very link clicked. Take a trigger whose `how` is `OfASpecialGroupsLink`: the present test finds no "ALink" at the end and returns true, which claims that the click keeps a link that has just been deleted. With the suffix "Link" it returns false, as it should.

The shorter suffix does not loosen anything for the existing triggers. `OfALink`, `OnALink` and `OverALink` end in "Link" as well and still give false. The names that end in "Header" or "Group" still give true for `DeleteItem`. For the header of a detail group true is right too, since that group has no link to lose, and the comment above the function should say so.

The header triggers cover `Collapse` and `Expand` on a press and on the pointer leaving, `GroupClick` with the group open and closed, and `MouseDown`, `MouseMove` and `MouseUp`, for both new kinds. The special group also gets its link: `ItemClick` and the three mouse events. A detail group has no link, so it gets no link triggers. I expect the header to raise the same events whatever the kind, because none of the declared input functions takes a kind, but this still has to be confirmed by running the cases.

The two `MouseMove` triggers use inline lambdas today, and each would be needed again for the new kinds. I turn them into the named steps `overHeader` and `overLink`, next to `clickHeader` and `clickLink`, so that every list entry reads the same way. They send the same pointer moves to the same points as the lambdas.

What the new cases pin down is that a special or detail group answers a host's interference by the same rules as a normal one. After `RemoveBefore` inside `GroupClick`, the click still belongs to Edit, and after `Add` or `RemoveAfter` nothing is lost. The cost is a longer run, because 22 more triggers each meet every host action in the table. I accept that, since leaving out combinations would bring back the kind of blind spot this work is meant to close.

@@ -1,6 +1,9 @@
 // ExplorerBar's events: header presses and clicks that open and close groups, link clicks and
-// the mouse, on three groups of two links, File, Edit and Help, all open. Every event is about
-// the middle group, Edit: the group before it is File, the one after it Help.
+// the mouse, on three groups, File, Edit and Help, all open. Every event is about the middle
+// group, Edit: the group before it is File, the one after it Help. File and Help are normal
+// groups of two links, and so is Edit unless its trigger makes it one of the other kinds: a
+// special group of two links, or a detail group, whose panel holds a title and a text and no
+// links.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 
 constexpr int16_t kGroup = 1;  // the group the events are about
 const QString kGroupTitle = QStringLiteral("Edit");
+// What the panel of that group holds while it is a detail group.
+const QString kDetailTitle = QStringLiteral("Clipboard");
+const QString kDetailCaption = QStringLiteral("Holds what was last cut");
+
+// The kinds of group the bar can add.
+enum class GroupKind { Normal, Special, Detail };
 
 class BarStage final : public Stage {
   public:
@@ -28,11 +37,25 @@
         bag.WriteProperty(QStringLiteral("usewindowtheme"), false);
         bar_->ReadProperties(bag);
         bar_->setAnimation(int32_t(explorerbar::Animations::None));
-        fill({"File", "Edit", "Help"});
+        fillThree();
     }
 
     ax::UserControl* control() const override { return bar_; }
     ExplorerBar* bar() const { return bar_; }
+
+    // The three groups made again, the middle one of this kind, and laid out, so that header()
+    // and item() find them where they now are (a detail group has no item to find).
+    void setKind(GroupKind kind) {
+        kind_ = kind;
+        bar_->ClearAllGroups();
+        fillThree();
+        bar_->Refresh();
+        testsupport::processPending();
+        EXPECT_EQ(bar_->GetGroupTitle(kGroup).toStdString(), kGroupTitle.toStdString());
+        if (kind == GroupKind::Detail) {
+            EXPECT_EQ(bar_->GetDetailCaption(kGroup).toStdString(), kDetailCaption.toStdString());
+        }
+    }
 
     // On the host window: a point of a group's header, and of one of its links.
     QPoint header(int16_t group) const {
@@ -49,6 +72,9 @@
             QStringList content{QString::number(bar_->GetWindowState(g))};
             for (int16_t i = 0; i < bar_->GetItemCount(g); ++i)
                 content << bar_->GetItemCaption(g, i);
+            // A detail group's text stands where the others have their links.
+            if (kind_ == GroupKind::Detail && bar_->GetGroupTitle(g) == kGroupTitle)
+                content << bar_->GetDetailCaption(g);
             parts.push_back({bar_->GetGroupTitle(g), content.join(QLatin1Char('|'))});
         }
         return parts;
@@ -124,17 +150,33 @@
     }
 
   private:
+    // The groups a case starts with, the middle one of the stage's kind.
+    void fillThree() {
+        addGroup(QStringLiteral("File"), GroupKind::Normal);
+        addGroup(kGroupTitle, kind_);
+        addGroup(QStringLiteral("Help"), GroupKind::Normal);
+    }
+
+    // Normal groups of these titles.
     void fill(std::initializer_list<const char*> titles) {
-        for (const char* title : titles) {
-            const QString t = QString::fromLatin1(title);
-            const int16_t g = bar_->AddNormalGroup(t);
-            bar_->AddItem(g, t + QStringLiteral(" one"));
-            bar_->AddItem(g, t + QStringLiteral(" two"));
-        }
+        for (const char* title : titles) addGroup(QString::fromLatin1(title), GroupKind::Normal);
+    }
+
+    // A group after those there are: two links in it, or the detail text.
+    void addGroup(const QString& title, GroupKind kind) {
+        if (kind == GroupKind::Detail) {
+            bar_->AddDetailGroup(title, kDetailTitle, kDetailCaption);
+            return;
+        }
+        const int16_t g = kind == GroupKind::Special ? bar_->AddSpecialGroup(title)
+                                                     : bar_->AddNormalGroup(title);
+        bar_->AddItem(g, title + QStringLiteral(" one"));
+        bar_->AddItem(g, title + QStringLiteral(" two"));
     }
 
     QPointer<ExplorerBar> bar_;
     QPoint furtherAt_{20, 16};
+    GroupKind kind_ = GroupKind::Normal;  // of the group the events are about
 };
 
 using Step = std::function<void(BarStage&)>;
@@ -155,9 +197,30 @@
     testsupport::mouseMove(&s.window(), s.header(kGroup));
     testsupport::mouseMove(&s.window(), QPoint(300, 400));
 }
+void overHeader(BarStage& s) {
+    testsupport::mouseMove(&s.window(), s.header(kGroup));
+}
+void overLink(BarStage& s) {
+    testsupport::mouseMove(&s.window(), s.item(kGroup, 0));
+}
 void collapsed(BarStage& s) {
     s.bar()->SetWindowState(kGroup, explorerbar::Collapsed);
     testsupport::processPending();
+}
+// The group of another kind, open or closed.
+void special(BarStage& s) {
+    s.setKind(GroupKind::Special);
+}
+void detail(BarStage& s) {
+    s.setKind(GroupKind::Detail);
+}
+void closedSpecial(BarStage& s) {
+    special(s);
+    collapsed(s);
+}
+void closedDetail(BarStage& s) {
+    detail(s);
+    collapsed(s);
 }
 
 std::vector<Trigger> triggers() {
@@ -171,12 +234,38 @@
         trigger("ItemClick", "OfALink", clickLink),
         trigger("MouseDown", "OnAHeader", clickHeader),
         trigger("MouseDown", "OnALink", clickLink),
-        trigger("MouseMove", "OverAHeader",
-                [](BarStage& s) { testsupport::mouseMove(&s.window(), s.header(kGroup)); }),
-        trigger("MouseMove", "OverALink",
-                [](BarStage& s) { testsupport::mouseMove(&s.window(), s.item(kGroup, 0)); }),
+        trigger("MouseMove", "OverAHeader", overHeader),
+        trigger("MouseMove", "OverALink", overLink),
         trigger("MouseUp", "OnAHeader", clickHeader),
         trigger("MouseUp", "OnALink", clickLink),
+
+        // The same on a special group.
+        trigger("Collapse", "OfAPressOnAClosedSpecialGroupsHeader", clickHeader, closedSpecial),
+        trigger("Collapse", "OfThePointerLeavingAClosedSpecialGroupsHeader", leaveLitHeader,
+                closedSpecial),
+        trigger("Expand", "OfAPressOnAnOpenSpecialGroupsHeader", clickHeader, special),
+        trigger("Expand", "OfThePointerLeavingAnOpenSpecialGroupsHeader", leaveLitHeader, special),
+        trigger("GroupClick", "OfAnOpenSpecialGroup", clickHeader, special),
+        trigger("GroupClick", "OfAClosedSpecialGroup", clickHeader, closedSpecial),
+        trigger("ItemClick", "OfASpecialGroupsLink", clickLink, special),
+        trigger("MouseDown", "OnASpecialGroupsHeader", clickHeader, special),
+        trigger("MouseDown", "OnASpecialGroupsLink", clickLink, special),
+        trigger("MouseMove", "OverASpecialGroupsHeader", overHeader, special),
+        trigger("MouseMove", "OverASpecialGroupsLink", overLink, special),
+        trigger("MouseUp", "OnASpecialGroupsHeader", clickHeader, special),
+        trigger("MouseUp", "OnASpecialGroupsLink", clickLink, special),
+
+        // And on the header of a detail group, which has no links.
+        trigger("Collapse", "OfAPressOnAClosedDetailGroupsHeader", clickHeader, closedDetail),
+        trigger("Collapse", "OfThePointerLeavingAClosedDetailGroupsHeader", leaveLitHeader,
+                closedDetail),
+        trigger("Expand", "OfAPressOnAnOpenDetailGroupsHeader", clickHeader, detail),
+        trigger("Expand", "OfThePointerLeavingAnOpenDetailGroupsHeader", leaveLitHeader, detail),
+        trigger("GroupClick", "OfAnOpenDetailGroup", clickHeader, detail),
+        trigger("GroupClick", "OfAClosedDetailGroup", clickHeader, closedDetail),
+        trigger("MouseDown", "OnADetailGroupsHeader", clickHeader, detail),
+        trigger("MouseMove", "OverADetailGroupsHeader", overHeader, detail),
+        trigger("MouseUp", "OnADetailGroupsHeader", clickHeader, detail),
     };
 }
 
@@ -187,10 +276,12 @@
 // pointer: a click still to find them there (its press, a link's release) misses them then, as
 // the pointer does; in GroupClick and ItemClick the click has found them. It ends where the
 // host deletes or replaces that group, opens or closes it itself, or takes the bar or its
-// window out of the input (deleted, hidden, disabled, minimised).
+// window out of the input (deleted, hidden, disabled, minimised). This holds for each kind of
+// group; a detail group has no link to delete, so its header keeps it then as well. A trigger
+// on a link has a name that ends in Link.
 bool keepsTarget(const Trigger& trigger, HostAction action) {
     using enum HostAction;
-    if (action == DeleteItem) return !trigger.how.ends_with("ALink");
+    if (action == DeleteItem) return !trigger.how.ends_with("Link");
     if (action == RemoveBefore)
         return trigger.event == "GroupClick" || trigger.event == "ItemClick";
     return action == RemoveAfter || action == Add || action == MoveWindow || action == ResizeWindow;
